The tests for per-process temporary files say too little about files that a running process still owns. The names that cleanup must keep are created with mode 0644, although a file still being written has mode 0600, and the only running process among them is the test itself. Cleanup is not tried during a real replacement. Please cover those cases. Also cover a replacement that is dropped before it is finished, and one that is finished and committed later. Losing a live writer's file, or leaving a stray one behind, should fail a test.

The loop over kept_names creates each file with dir.Write(name, "mine"). TempDir::Write defaults its mode to 0644, so that is the mode of every file this loop creates. A replacement in progress looks different: the test of BeginReplacementNamed asserts 0600 for the temporary file until it is finished. The kept files therefore differ from a real unfinished temporary file in their mode as well as in their names, and the test cannot tell which of the two saved them.

Take the entry built from getpid(). Today it is a 0644 file containing "mine", and it survives. If RemoveTempsOfGoneProcesses wrongly removed every 0600 file of the stem's form that had one name and the caller as its owner, whether or not its process still ran, this entry would still survive and the test would still pass. With the same name at mode 0600, that faulty cleanup would delete the file, and the test would fail. Passing 0600 to dir.Write is enough for this, because the helper already takes a mode.

The getpid() entry has a second limit: it only shows that the cleanup spares its own caller. A version that compared the id in the name with getpid(), and treated every other id as gone, would keep it too. I want a name belonging to another process that is certain to be running. Process 1 exists for as long as its process namespace does, so .app.conf.valt-tmp.1-0 serves well. Forking a child would also give a running process, but it would need synchronisation and reaping for the sake of one name. If the test binary itself happens to be process 1, the two entries become the same name, which is written twice and does no harm.

Files made by hand are still only an imitation of a writer's file. The existing replacement test already has the real thing at the point where it checks the 0600 mode: the replacement is open and its content is not yet written. Calling RemoveTempsOfGoneProcesses(live) there should return an empty vector, and temp should still exist. I check both, because a returned list that omits a deleted file would be a fault of its own. The Write and Commit that follow then show that the replacement still completes after a cleanup has run beside it.

The other gap is how a replacement ends. This test goes straight from Write to Commit, so it covers only the successful end. FileReplacement documents two more: a replacement that is neither committed nor finished removes its temporary file, and a finished one leaves the file for CommitFiles. Both matter for a name that carries a process id. While a long-lived process runs, the cleanup spares its files, so a file left by a dropped replacement would stay for as long as that process does.

I put these two ends into one new test, because they use the same live file and the same temporary name. The first replacement writes "new" and goes out of scope unfinished, after which the directory should list only app.conf. The second writes "new", calls Finish and goes out of scope, after which temp should still read "new" while the live file reads "old". Running the first half before the second also shows that the name can be used again once it has been dropped.

Before the commit, the new test runs the cleanup once more. At that point the temporary file is closed and has the live file's mode, 0644 here, so this covers the finished state just as the other test covers the 0600 state. CommitFiles then takes one PendingFile, the live file should read "new", and the directory should again hold only app.conf.

The new test leaves its scopes early if an assertion fails, so I hold the old file's descriptor in a UniqueFd rather than closing it by hand. I include base/fd.h and base/replace.h directly, since the test now names UniqueFd, PendingFile and CommitFiles itself. The expectations about dropping and finishing rest on the documented contract of FileReplacement. BeginReplacementNamed fills in that same class, so it probably adds no rule of its own for these two ends.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "base/fd.h"
+#include "base/replace.h"
 #include "gtest/gtest.h"
 #include "tests/support/temp_dir.h"
 
@@ -49,8 +51,11 @@
       ".app.conf.valt-tmp.x1-2",
       ".app.conf.valt-tmp.12-3x",
       ".other.valt-tmp.2147483646-1",
+      ".app.conf.valt-tmp.1-0",  // process 1 always runs
       std::string(".app.conf.valt-tmp.") + std::to_string(getpid()) + "-0"};
-  for (const std::string& name : kept_names) dir.Write(name, "mine");
+  // With the mode of a file still being written, so that only the name can
+  // be what keeps them.
+  for (const std::string& name : kept_names) dir.Write(name, "mine", 0600);
   // The stem's form, but no file this system made: another owner's, one with
   // a second name, a link, a folder.
   const std::string others = stem + kGone + "-1";
@@ -99,6 +104,8 @@
   ASSERT_EQ(lstat(temp.c_str(), &written), 0);
   EXPECT_TRUE(S_ISREG(written.st_mode));
   EXPECT_EQ(written.st_mode & 07777, 0600u);  // its owner's alone until it is finished
+  EXPECT_TRUE(RemoveTempsOfGoneProcesses(live).empty());  // its writer still runs
+  EXPECT_TRUE(test::Exists(temp));
   ASSERT_TRUE(replacement.Write("new"));
   ASSERT_TRUE(replacement.Commit().ok());
   EXPECT_EQ(ReadFile(live), "new");
@@ -110,5 +117,36 @@
   EXPECT_EQ(ListDir(dir.path()), "app.conf target");
 }
 
+// A replacement dropped before it is finished takes its file with it, and the
+// name can be used again; a finished one leaves its file for CommitFiles, and
+// the cleanup spares it while this process runs.
+TEST(BeginReplacementNamed, DropsAnUnfinishedFileAndKeepsAFinishedOne) {
+  TempDir dir;
+  const std::string live = dir.Write("app.conf", "old");
+  const std::string temp = ProcessTempStem(live) + std::to_string(getpid()) + "-0";
+  const UniqueFd old_fd(open(live.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(old_fd.valid());
+  {
+    FileReplacement dropped;
+    ASSERT_TRUE(BeginReplacementNamed(&dropped, live.c_str(), old_fd.get(), temp.c_str()).ok());
+    ASSERT_TRUE(dropped.Write("new"));
+    EXPECT_TRUE(test::Exists(temp));
+  }
+  EXPECT_EQ(ListDir(dir.path()), "app.conf");
+  {
+    FileReplacement finished;
+    ASSERT_TRUE(BeginReplacementNamed(&finished, live.c_str(), old_fd.get(), temp.c_str()).ok());
+    ASSERT_TRUE(finished.Write("new"));
+    ASSERT_TRUE(finished.Finish().ok());
+  }
+  EXPECT_TRUE(RemoveTempsOfGoneProcesses(live).empty());
+  EXPECT_EQ(ReadFile(temp), "new");
+  EXPECT_EQ(ReadFile(live), "old");
+  const PendingFile pending[] = {{temp.c_str(), live.c_str()}};
+  ASSERT_TRUE(CommitFiles(pending).ok());
+  EXPECT_EQ(ReadFile(live), "new");
+  EXPECT_EQ(ListDir(dir.path()), "app.conf");
+}
+
 }  // namespace
 }  // namespace valt
